The process cards of the demonstration account set always take the numbers 0001 and 0002 of their month. Writing cards for a second task line in the same month therefore reuses numbers that are already taken, so the cards clash. Each new card should get a number that no existing card holds. The first two cards of an otherwise empty month must keep their present numbers.

`addProcessCards` builds `prefix` from `t.yymm` alone and appends the literals "0001" and "0002". Nothing about the task line enters the card number, and nothing looks at what `bus_check` already holds. The function takes a `CardTask`, so it reads as something to call once per task line, yet it can only work once per month. The program calls it for a single task line today, so the clash is latent, but any further task line in that month would run into it.

With `yymm` "26-10" and no cards yet, the present code writes GY-26-10-0001 and GY-26-10-0002. A second call with another `taskNo` and the same `yymm` produces the same two numbers again. `keyNo` is probably the unique key of `bus_check`, in which case the insert fails as a duplicate. If it is not, two task lines share a card number and their work steps can no longer be told apart by `keyNo`. Under the new code the first call still gives 0001 and 0002, and the second gives GY-26-10-0003 and GY-26-10-0004.

I considered a number parameter or a field on `CardTask`, but that would push the bookkeeping onto callers and change an interface they already use. A static counter would be worse, because it would carry on from one account set into the next one created by the same process. The table itself knows which numbers are taken, so I ask it through the connection that is passed in. Taking the highest number and adding one would also work, but it means parsing the tail of a text key and deciding what to do with a tail that is not a number. Trying 0001, 0002 and so on until `query` returns no row needs no parsing. It also guarantees that whenever both of today's numbers are free, the result is exactly today's. The cost is one small lookup per taken number, which is acceptable for sample data.

The moment of the lookup matters. If both numbers were fetched before either card is written, both would come back as the same free number. So each `addCard` call asks for its own number, and the heat-treatment card asks after the machining card is in the table. That relies on the connection seeing its own uncommitted rows if the caller has a transaction open, which is ordinary database behaviour. Gaps are filled: if only 0002 is taken, the cards become 0001 and 0003, where the present code would write 0001 and then clash on 0002. Past 9999 the `%04d` pattern simply grows to five digits.

The comment on `yymm` has to say that the two example numbers belong to the first cards of a month. A test should call `addProcessCards` twice on one connection with the same `yymm` and different `taskNo` values. It should expect four distinct `keyNo` values ending in 0001 to 0004, with the first two belonging to the first task. A call with a different `yymm` should start again at 0001.

@@ -61,12 +61,25 @@
   }
 }
 
+// The lowest card number under `prefix` that no card in `bus_check` holds yet. Numbers are tried
+// from 0001 upwards; the few cards of a demonstration month make that cheap.
+std::string nextCardNo(db::Connection& c, const std::string& prefix) {
+  for (int n = 1;; ++n) {
+    const std::string keyNo = prefix + demo::fmt("%04d", n);
+    const Params key{{"keyNo", text(keyNo)}};
+    const protocol::RecordSet taken =
+        c.query("select keyNo from bus_check where keyNo = :keyNo", key);
+    if (taken.rows.empty()) return keyNo;
+  }
+}
+
 }  // namespace
 
 void addProcessCards(db::Connection& c, const CardTask& t) {
-  // With `yymm` "26-10", the cards are numbered GY-26-10-0001 and GY-26-10-0002.
+  // With `yymm` "26-10", the first two cards of the month are numbered GY-26-10-0001 and
+  // GY-26-10-0002; the cards of a further task line take the next free numbers.
   const std::string prefix = "GY-" + t.yymm + "-";
-  addCard(c, prefix + "0001", "机加工", t,
+  addCard(c, nextCardNo(c, prefix), "机加工", t,
           {{"devNo", text("SB05")},
            {"mpzl", text("铸件")},
            {"mpcc", text("按毛坯图")},
@@ -111,7 +124,9 @@
              {"cutTime2", Value(4.0)}}}});
   // The heat-treatment step values are stored as text with their units, not as numbers like the
   // machining step values.
-  addCard(c, prefix + "0002", "热处理", t,
+  //
+  // Its number is looked up only now, with the machining card written, so that the two differ.
+  addCard(c, nextCardNo(c, prefix), "热处理", t,
           {{"devNo", text("SB12")},
            {"mpzl", text("铸件")},
            {"rcl_rcllh", text("RT3-1")},
